Generating the huge DDL inputs does more work than it needs to. `repeated` makes a temporary string for each item, searches it again from the start after each substitution, can outgrow its reservation, and copies the finished text once more to add the tail. Make building these inputs cheaper while producing exactly the same text, and have small cases check that text directly.

`repeated` copies `item` into a fresh `text` on each iteration, then loops on `text.find('#')` and `text.replace`. Each search starts at the beginning of `text`, each `replace` may shift the characters after the mark, and `std::to_string(i)` runs once per mark. The result is then copied a second time into `out`. Since `item` is the same for the whole call, the positions of its marks never change, so finding them on every iteration is wasted work. With counts such as the 10000 columns of the wide table, this is the hot part of building the input.

The buffer handling has two further costs. The reservation allows 8 extra bytes per item, which is only an estimate. For the item `CONSTRAINT k# CHECK (a > #)`, which has 27 characters, and index 12345, the substituted text has 35 characters and the separator adds 2. That makes 37 bytes, while the estimate sets aside 35, so a long enough run reallocates and moves everything written so far. In addition, `return out + std::string(tail)` builds a new string from the complete `out`, although the reservation already has room for `tail`.

I split `item` at its marks once, before the loop, into string views: `pieces` holds the text before each mark, and `last` holds what follows the final one. Each iteration then formats the index once and appends views and digits straight to `out`. Keeping the temporary and merely resuming the search after each replacement would save the rescans, but not the extra copy or the shifting. The views are safe because they point into the text behind `item`, which the caller keeps alive for the duration of the call. I include `<string_view>` directly, since the helper now stores a vector of views.

For the reservation, no index below `count` has more digits than `count` itself, so `pieces.size() * digits` plus 2 for the separator bounds what an item can add. With a count of 100000, `digits` is 6 and the example item gets 27 + 12 + 2 = 41 bytes, which covers the 37 it needs. The bound is slightly generous, because it also counts the marks themselves, but it means `out` does not reallocate during the appends. The tail goes into the same buffer, and `out` is returned by name, so the full text is not copied again.

The output has to stay identical, because the parser checks depend on the generated SQL. Head `(`, item `c#`, count 3 and tail `)` give `(c0, c1, c2)` both before and after. An item without a mark leaves `pieces` empty and is appended whole through `last`, and a count of 0 still gives head followed by tail. I want a small test to pin the single mark, two marks in one item, an item with no mark and an empty tail, and the step from one digit to two. A mistake in the splitting then shows up there as a plain text mismatch, rather than as a confusing parse failure on a huge input.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,18 +104,31 @@
 std::string repeated(std::string_view head, std::string_view item, std::size_t count,
                      std::string_view tail) {
   std::string out(head);
-  // The 8 extra bytes per item are only an estimate for the separator and digits; if the indexes
-  // need more, the string grows as usual.
-  out.reserve(out.size() + count * (item.size() + 8) + tail.size());
+  // The item is split at its marks once: the text before each #, and what follows the last one.
+  std::vector<std::string_view> pieces;
+  std::string_view last = item;
+  for (std::size_t at = last.find('#'); at != std::string_view::npos; at = last.find('#')) {
+    pieces.push_back(last.substr(0, at));
+    last.remove_prefix(at + 1);
+  }
+  // No index has more digits than count, so with 2 bytes for the separator this is always enough.
+  const std::size_t digits = std::to_string(count).size();
+  out.reserve(out.size() + count * (item.size() + pieces.size() * digits + 2) + tail.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    std::string text(item);
-    // Searching again from the start ends because digits never bring in a new #.
-    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#'))
-      text.replace(at, 1, std::to_string(i));
-    out += text;
+    const std::string index = std::to_string(i);
+    for (std::string_view piece : pieces) (out += piece) += index;
+    out += last;
   }
-  return out + std::string(tail);
+  out += tail;
+  return out;
+}
+
+TEST(DdlRobustness, RepeatedNumbersTheItems) {
+  EXPECT_EQ(repeated("(", "c#", 3, ")"), "(c0, c1, c2)");
+  EXPECT_EQ(repeated("[", "k# > #;", 2, "]"), "[k0 > 0;, k1 > 1;]");
+  EXPECT_EQ(repeated("(", "x", 2, ""), "(x, x");
+  EXPECT_EQ(repeated("", "#", 11, "."), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.");
 }
 
 TEST(DdlRobustness, HugeTables) {
